The chart filters in this file are hard to read because the test that decides an entry's fate is buried in index arithmetic. The same walk over the chart's cells and the same back-to-front removal loop, with its cast, are written out again in one filter after another, and the reason for going backwards is given in only one of them. Restyle these passes so that each filter states plainly which entries it drops, and the walking and removal rules are written and explained once. The resulting charts must stay exactly as they are now.

This is a change of code style, and nothing that a sentence's chart contains should come out differently. The filters are a list of rules about which entries leave the chart, and a reader comes to them to learn those rules. At present the reader first has to get through a cell index, a cell count and a signed counter that runs down, and only then reaches the condition that matters, with a cast back to `std::uint16_t` after it.

Two patterns repeat. The first is the walk over the whole chart: take `ChartCellCount` of the number of words, count `i` up to it, and bind `fChart[i]` to a reference. It occurs in `RegisterAllSWord`, in `FindAUFinePOSForEachCell`, twice in `EliminateEntriesWithAbsentParticles`, and once each in `EliminateEntriesWithNoEnabledParaphrases` and `EliminateAlternateOnlyEntries`. In none of these six loops is `i` used for anything except finding the cell.

The second pattern is removal. The loop starts `k` at `cell.count - 1`, runs down to 0, tests `cell.entries[k]` and calls `cell.RemoveEntry(static_cast<std::uint16_t>(k))`. It is written five times: once in each of the three filters that walk the whole chart, and twice in `EliminateEntriesOutrankedByUserEntries`. The direction matters, because a removal must not disturb the positions still to be visited, yet only the particle filter says so. Someone who writes the next filter by copying one of the others does not see that reason.

For removal I want a small function template in the anonymous namespace, `RemoveEntriesIf`, which takes a cell and a predicate on a `ParseChartEntry`. It holds the backward loop, the cast and the comment on the direction. A template parameter accepts lambdas directly, so `std::function` and its header are not needed. The predicate answers true for an entry that has to go, which matches the way the comments above these functions already describe their rules.

For the walk I prefer a range to a second callback. `CellsOfChart` returns a `ChartCellRange` with `begin` and `end`, so the caller writes an ordinary range-based `for` over `PCHART_CELL&`. A visitor function would also work, but `FindAUFinePOSForEachCell` has a `continue` in its inner loop and would then sit inside a lambda for no gain. With a range, the bodies of that function and of `RegisterAllSWord` stay as they are, and only the loop headers become shorter.

One alternative is `std::remove_if` on the entry array followed by a correction of `count`. I reject it because `RemoveEntry` is the cell's own operation, and it may do more than shift elements. Its definition would have to be checked before anything could safely replace it. Calling it with the same positions in the same descending order avoids that question altogether, so the contents and the order of each cell stay what they are today.

Take a cell with four entries where those at positions 2 and 3 are unwanted. The present loops test 3 and remove it, test 2 and remove it, then test 1 and 0 and keep both. `RemoveEntriesIf` starts at `cell.count - 1`, which is 3, and makes the same two `RemoveEntry` calls, with 3 and then 2. For an empty cell the counter starts at -1 and the predicate is not called, as today. That is why `k` has to remain a signed `int` inside the helper.

The range has its own edge case. According to `AllocateChart`, a sentence of three words has n(n+1)/2, that is 6, cells, so the present loop visits indexes 0 to 5, and the range runs from `fChart` to `fChart + 6`. A sentence without words has a null `fChart` and a count of 0. Adding 0 to a null pointer is allowed in C++, so `begin` equals `end` and the loop body does not run. No separate test for null is needed.

`EliminateEntriesWithNoEnabledParaphrases` gains the most. It now keeps an `enabled` flag that is both part of the loop condition and assigned in the loop body. As a predicate it can return false when there is no learning interface, return false at the first paraphrase that `ParaDisabledForAnyReason` lets through, and return true at the end. An entry with two paraphrases, the first disabled and the second usable, is kept both ways. An entry with a learning interface and no paraphrases reaches the final return and is removed, as the comment above the function promises.

`EliminateAlternateOnlyEntries` turns two `continue` statements into a predicate that reads as the rule itself. An entry without the alternate-only flag is kept. A flagged one goes only when `AnyMatch` is false and `WasAOFinePOSBoostedByLearning` is false too. For a flagged entry with no matching domain but a learning value, the present lines continue past the removal, and the predicate gives `true && false`, so the entry stays. The domain test still comes first, so learning is consulted in the same cases as before.

In the particle filter the two passes must remain separate, because every entry has to be registered before the first one is judged. Both become range loops, and the second passes a lambda that captures `particles` by reference and negates `ParticlesForThisEntryAppearInSentence`. The registry is complete by then and that member is `const`, so removing entries from one cell cannot affect the verdict on another. The comment about going from the back moves to the helper, where it serves all five uses.

The user-entry filter already has a suitable predicate in `outranked`. Inside a unit it can be handed to `RemoveEntriesIf` directly, and the local `cell` reference is no longer needed there. On the unit's own span the part of speech must still match one in `users`, so that call combines both conditions in a lambda. `outranked` stays the first operand, because it checks the entry's kind before `EntryFinePOS` is asked for the part of speech.

The lambdas call `EntryFinePOS`, a private member of `ParseChartCreator`, which is allowed because they are written inside its member functions and capture `this`. `SWordRegistry::RegisterAllSWord` is in a different class, but it needs only `CellsOfChart`, which reads public members of `Sentence`. The helpers have internal linkage, so no header changes, and the calls in `ParseChartCreator.cpp` and in the chart filtering tests compile as they do now.

The existing tests already call these filters, and their expectations should hold without alteration. If I add a case, it should pin down what the shared removal loop could get wrong: a cell in which two neighbouring entries, including the last one, are dropped and an earlier one survives. A second useful case is a cell from which every entry is removed, leaving `count` at 0. For the paraphrase filter, the entry whose second paraphrase alone is enabled is worth keeping as a test, because the form of that loop changes most.

@@ -117,6 +117,29 @@
     if (!first.IsNull()) InsertFirstSlotAtoms(first->GetSemantics(), codes);
 }
 
+// The cells of a sentence's chart in the order they are stored, for loops that treat every cell
+// alike and have no use for its row or last word.
+struct ChartCellRange {
+    PCHART_CELL* first;
+    PCHART_CELL* past;
+    PCHART_CELL* begin() const { return first; }
+    PCHART_CELL* end() const { return past; }
+};
+
+// A sentence without words has no chart and gives an empty range.
+ChartCellRange CellsOfChart(const Sentence& sentence) {
+    return {sentence.fChart, sentence.fChart + ChartCellCount(sentence.fNumWords)};
+}
+
+// Removes from the cell the entries for which the predicate answers true.
+template <class Predicate>
+void RemoveEntriesIf(PCHART_CELL& cell, const Predicate& unwanted) {
+    // From the back, so that a removal does not disturb the positions still to be visited. The
+    // counter is signed because it ends below zero.
+    for (int k = cell.count - 1; k >= 0; --k)
+        if (unwanted(cell.entries[k])) cell.RemoveEntry(static_cast<std::uint16_t>(k));
+}
+
 }  // namespace
 
 bool IsGrammarCreatedParticle(const std::string& particle) {
@@ -242,9 +265,7 @@
 // Reads finePOSIndex as an index into the fine POS table, which holds for dictionary entries.
 // Parser stores child positions in that field, so this has to run before the chart is parsed.
 void SWordRegistry::RegisterAllSWord(Sentence* sentence) {
-    const std::size_t n = sentence->fNumWords;
-    for (std::size_t i = 0, cells = ChartCellCount(n); i < cells; ++i) {
-        const PCHART_CELL& cell = sentence->fChart[i];
+    for (const PCHART_CELL& cell : CellsOfChart(*sentence)) {
         for (std::uint16_t k = 0; k < cell.count; ++k)
             MaybeRegisterSWord(sentence->fFinePOSTable.at(cell.entries[k].finePOSIndex));
     }
@@ -281,8 +302,7 @@
 // Leaves in each cell the strongest reading that is to be preferred, as ranked by
 // AlwaysUseStrengthCmp. A reading the cell already holds takes part in the contest.
 void ParseChartCreator::FindAUFinePOSForEachCell() {
-    for (std::size_t i = 0, cells = ChartCellCount(fSentence->fNumWords); i < cells; ++i) {
-        PCHART_CELL& cell = fSentence->fChart[i];
+    for (PCHART_CELL& cell : CellsOfChart(*fSentence)) {
         for (int k = cell.count - 1; k >= 0; --k) {
             const FinePOS_EX& finePOS = EntryFinePOS(cell.entries[k]);
             IdiomType type = GatedIdiomType(finePOS, *fSentence);
@@ -301,37 +321,28 @@
 // registered before anything is removed. As an entry registers its own first slot too, it can fail
 // only by a later one.
 void ParseChartCreator::EliminateEntriesWithAbsentParticles() {
-    const std::size_t cells = ChartCellCount(fSentence->fNumWords);
     ParticleRegistry particles;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const PCHART_CELL& cell = fSentence->fChart[i];
+    for (const PCHART_CELL& cell : CellsOfChart(*fSentence))
         for (std::uint16_t k = 0; k < cell.count; ++k) particles.MaybeRegisterParticle(EntryFinePOS(cell.entries[k]));
-    }
-    for (std::size_t i = 0; i < cells; ++i) {
-        PCHART_CELL& cell = fSentence->fChart[i];
-        // From the back, so that a removal does not disturb the positions still to be visited.
-        for (int k = cell.count - 1; k >= 0; --k)
-            if (!particles.ParticlesForThisEntryAppearInSentence(EntryFinePOS(cell.entries[k])))
-                cell.RemoveEntry(static_cast<std::uint16_t>(k));
-    }
+    auto lacksParticle = [this, &particles](const ParseChartEntry& entry) {
+        return !particles.ParticlesForThisEntryAppearInSentence(EntryFinePOS(entry));
+    };
+    for (PCHART_CELL& cell : CellsOfChart(*fSentence)) RemoveEntriesIf(cell, lacksParticle);
 }
 
 // Drops entries whose paraphrases are all ruled out by ParaDisabledForAnyReason. An entry with no
 // paraphrases at all never gets enabled and goes as well.
 void ParseChartCreator::EliminateEntriesWithNoEnabledParaphrases() {
-    for (std::size_t i = 0, cells = ChartCellCount(fSentence->fNumWords); i < cells; ++i) {
-        PCHART_CELL& cell = fSentence->fChart[i];
-        for (int k = cell.count - 1; k >= 0; --k) {
-            const FinePOS_EX& finePOS = EntryFinePOS(cell.entries[k]);
-            // Entries from a dictionary without a learning interface are kept, even if their
-            // paraphrases would count as disabled for another reason.
-            if (!LearningInterfaceOf(finePOS)) continue;
-            bool enabled = false;
-            for (auto it = finePOS.GetParaphraseIterator(); !it.IsAtEnd() && !enabled; ++it)
-                enabled = !ParaDisabledForAnyReason(finePOS, *it, *fSentence);
-            if (!enabled) cell.RemoveEntry(static_cast<std::uint16_t>(k));
-        }
-    }
+    auto noneEnabled = [this](const ParseChartEntry& entry) {
+        const FinePOS_EX& finePOS = EntryFinePOS(entry);
+        // Entries from a dictionary without a learning interface are kept, even if their
+        // paraphrases would count as disabled for another reason.
+        if (!LearningInterfaceOf(finePOS)) return false;
+        for (auto it = finePOS.GetParaphraseIterator(); !it.IsAtEnd(); ++it)
+            if (!ParaDisabledForAnyReason(finePOS, *it, *fSentence)) return false;
+        return true;
+    };
+    for (PCHART_CELL& cell : CellsOfChart(*fSentence)) RemoveEntriesIf(cell, noneEnabled);
 }
 
 // A word the user wrote in a user dictionary is the user's translation of those words: the system
@@ -364,9 +375,9 @@
             // L is the number of words less one, so this takes entries of two words or more. A
             // user entry with L = 1 that ends at word 3 is noted as (2, 3).
             if (L > 0) units.emplace_back(static_cast<std::uint16_t>(e - L), e);
-            for (int k = cell.count - 1; k >= 0; --k)
-                if (outranked(cell.entries[k]) && users.count(EntryFinePOS(cell.entries[k]).GetFinePOS()))
-                    cell.RemoveEntry(static_cast<std::uint16_t>(k));
+            RemoveEntriesIf(cell, [&](const ParseChartEntry& entry) {
+                return outranked(entry) && users.count(EntryFinePOS(entry).GetFinePOS()) != 0;
+            });
         }
     // Visits the spans lying wholly inside a unit. For (2, 4) these are words 2, 3 and 4 alone,
     // 2-3 and 3-4; the span 2-4 was settled above by part of speech.
@@ -374,11 +385,9 @@
         for (std::uint16_t e = first; e <= last; ++e)
             for (std::uint16_t L = 0; L < e - first + 1 && e - L >= first; ++L) {
                 if (L == last - first) continue;  // the unit's own span
-                PCHART_CELL& cell = fSentence->Cell(L, e);
                 // No part of speech is compared here: inside a unit system and technical entries
                 // go whatever they are, while the user's own shorter entries stay.
-                for (int k = cell.count - 1; k >= 0; --k)
-                    if (outranked(cell.entries[k])) cell.RemoveEntry(static_cast<std::uint16_t>(k));
+                RemoveEntriesIf(fSentence->Cell(L, e), outranked);
             }
 }
 
@@ -530,13 +539,10 @@
 // Applies to a whole fine POS what IsParaAltOnly applies to one paraphrase: without an active
 // domain or a learning value behind it, an alternate-only entry leaves the chart.
 void ParseChartCreator::EliminateAlternateOnlyEntries() {
-    for (std::size_t i = 0, cells = ChartCellCount(fSentence->fNumWords); i < cells; ++i) {
-        PCHART_CELL& cell = fSentence->fChart[i];
-        for (int k = cell.count - 1; k >= 0; --k) {
-            const FinePOS_EX& finePOS = EntryFinePOS(cell.entries[k]);
-            if (!finePOS.GetAltOnly()) continue;
-            if (fSentence->fActiveDomains.AnyMatch(finePOS) || WasAOFinePOSBoostedByLearning(finePOS)) continue;
-            cell.RemoveEntry(static_cast<std::uint16_t>(k));
-        }
-    }
-}
+    auto unsupported = [this](const ParseChartEntry& entry) {
+        const FinePOS_EX& finePOS = EntryFinePOS(entry);
+        if (!finePOS.GetAltOnly()) return false;
+        return !fSentence->fActiveDomains.AnyMatch(finePOS) && !WasAOFinePOSBoostedByLearning(finePOS);
+    };
+    for (PCHART_CELL& cell : CellsOfChart(*fSentence)) RemoveEntriesIf(cell, unsupported);
+}
